The sound bank tests let "pop" and "music" be made only together, so they cannot show that a finished effect is handed out while the music is still being made. Cover that case, because players should hear early effects without waiting for the music.

In HeldBank, the makers of "pop" and "music" both wait on the same shared future, `released`. `Release()` fulfils the promise behind it and then polls until `bank.AllMade()` is true. A test that uses this helper therefore only sees two settled states: no clip made, or both made. The state between them is the one the bank's design is for, since it makes short effects first and the music last. A bank that held back each clip until `AllMade()` would look correct through this helper.

I give "pop" its own way out: an atomic flag, `popReleased`, that its maker checks while it waits on `released` in steps of one millisecond. A second promise would also work, but the destructor would then have to fulfil two promises, either of which may already be fulfilled, and missing one would leave the worker blocked. With the flag, fulfilling `release` still frees both makers, so `Release()` needs no change. The flag is declared before `bank`, so it outlives the worker that reads it.

`ReleasePop()` waits until `bank.Clip("pop")` is non-null, with the same ten-second deadline that `Release()` uses. Without that wait, the next frame could run before the worker has finished, and the result would depend on timing. The bank promises to hand over a clip in the first Update after it is made, so one frame is enough after the wait.

Take one callback registered for each clip. With the present helper, the first frame after a release finds both clips made, so the counts go from 0 and 0 straight to 1 and 1. With the new step, one frame after `ReleasePop()` must give 1 for "pop" and 0 for "music", while `AllMade()` is still false. After `Release()` and another frame, both counts must be 1, which also pins down that "pop" is not handed over again when the music arrives. I register "music" first, so the order of registration cannot be what lets "pop" through.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -22,8 +23,19 @@
 struct HeldBank {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    scene::SoundBank bank{{{"pop", [f = released] { f.wait(); return Tone("pop"); }},
+    std::atomic<bool> popReleased{false};  // lets "pop" be made before Release
+    scene::SoundBank bank{{{"pop", [this, f = released] {
+                                while (!popReleased && f.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {}
+                                return Tone("pop");
+                            }},
                            {"music", [f = released] { f.wait(); return Tone("music"); }}}};
+    void ReleasePop() {
+        popReleased = true;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!bank.Clip("pop") && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(bank.Clip("pop"));
+    }
     void Release() {
         release.set_value();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -63,6 +75,22 @@
     EXPECT_EQ(given, 2);
 }
 
+TEST_F(SoundBankTest, AClipIsHandedWhileALaterOneIsStillBeingMade) {
+    HeldBank held;
+    int pops = 0, musics = 0;
+    held.bank.WhenMade(engine(), "music", [&](const plat::ClipPtr&) { ++musics; });
+    held.bank.WhenMade(engine(), "pop", [&](const plat::ClipPtr&) { ++pops; });
+    held.ReleasePop();
+    RunFrames(1);
+    EXPECT_EQ(pops, 1);
+    EXPECT_EQ(musics, 0);
+    EXPECT_FALSE(held.bank.AllMade());
+    held.Release();
+    RunFrames(1);
+    EXPECT_EQ(pops, 1);
+    EXPECT_EQ(musics, 1);
+}
+
 TEST_F(SoundBankTest, TheAudioManagerIsSilentUntilItsSoundsAreMadeThenPlaysThem) {
     auto recording = std::make_unique<plat::RecordingAudioDevice>();
     plat::RecordingAudioDevice* device = recording.get();
